The worked pages only go forward. A student who wants to check a formula on the previous page has to leave the solution and open it again, because PgUp turns to the next page like other keys. A page that starts in the middle of a section also gives no hint of which section it is.

PgUp should go one page back and Home to the first page. On the first of several pages both should stay there. Row 25 should name them where they help. The bottom border should name the section a page carries on with, and tell when its last section continues overleaf.

The loop in ShowWorkedPages counts page from 0 up to pages.size() and compares the key with Esc only. Esc breaks out, and whatever else is pressed reaches ++page. PgUp is therefore just another way to go forward, and on the last page it closes the solution. There is no path to a smaller page number.

The second weakness is in what a page says about itself. The top border carries the title of the whole solution and row 25 carries the page number, but neither mentions a section. A page holds 22 lines, so a section longer than the room left on its page is split. The next page then opens with formulas whose heading is on the page before, which today is exactly the page the reader cannot return to. I treat both as one need: finding one's way in a solution of several pages.

For the keys, I move the decision into PageAfterKey, which takes the key, the present page and the number of pages, and returns the next page or nothing when the key leads back to the menu. The loop then runs while it has a page. Adjusting the counter inside the present for loop would also work, but it would have to compensate for the ++page that follows, and with an unsigned index the step back from page 0 would wrap around on the way. An optional page states the two outcomes directly.

Esc is tested first, so it leaves from any page as it does today. PgUp gives page - 1, or 0 when the page is already 0, and Home gives 0. Any other key falls through to the old rule: the next page while there is one, otherwise back to the menu. An empty key, which remains if the waiting step fails, also takes that path, just as it moves the present loop forward.

The first page needs a choice. If PgUp kept its present meaning there, a reader tapping it quickly from page 3 would reach page 1 and then bounce forward to page 2. So on the first of several pages PgUp and Home show that page again. This makes "Any key: next page" slightly too generous on that page, which I accept, because a key that means backwards should not go forwards.

A solution with a single page is different. Its row 25 says "Any key: back", and staying there would make two keys appear dead. PageAfterKey therefore looks at PgUp and Home only when pages is greater than 1, and on a single page they close the solution as they do now.

Row 25 has to tell the reader about the new keys. I keep the present wording as the beginning of the text and append to it, so the first page reads exactly as before. From the second page on it gains "PgUp: previous", and from the third also "Home: first", because on the second page Home would only repeat what PgUp does. The longest case with two-digit page numbers, such as "Page 10 of 12" with all four hints, takes 77 of the 80 columns. A hint for End would no longer fit beside these, so I leave End as an ordinary key.

For the section, I considered repeating the heading as the first line of the page. That would cost one of the 22 rows and break the simple relation between WorkedPage and the solution's lines, which PageWorkedLines promises as index ranges. The border costs no row. The top border already holds the title, and the room beside it depends on the title's length, while the bottom border is free. Its texts start in column 4, where a box title starts, and end in column 77.

SplitSection answers one question: does a page break before a given line cut a section in two, and if so, what is that section's heading? DrawSplitSections asks it at page.first for the text on the left and at page.end for the mark on the right. Since one page's end is the next page's first, the two borders always agree about the same break.

Several breaks must not produce a label. A break directly before a heading falls between two sections. A break at the very end has nothing after it, and line 0 has nothing before it. Lines above the first heading belong to no named section, so they get no label either. I also skip empty lines when looking at what follows the break. Whether the solutions use them as spacers still has to be checked, but a blank line followed by a heading should not be announced as a continued section.

Width needs care as well. With both texts present and one border cell between them, 45 columns remain for the heading, whereas a worked line may be up to 72 columns wide. Cutting silently could make a shortened heading look like a different one, so ShortenedText ends it with three dots when it does not fit. It measures the text after conversion by ScreenText, because a single Unicode character can become more than one byte there.

Take a solution of 30 lines with headings "Givens" at line 0 and "Branch currents" at line 15. Page 1 shows lines 0 to 21 and page 2 shows lines 22 to 29. Today page 2 has a plain bottom border and "Page 2 of 2   Any key: back", and PgUp returns to the menu. With the new code page 1 ends with "[ continues ]" in columns 65 to 77, page 2 has "[ Branch currents, continued ]" in columns 4 to 33, row 25 reads "Page 2 of 2   Any key: back   PgUp: previous", and PgUp shows page 1 again.

Drawing a page a second time needs nothing extra. DrawPage starts with DrawBox, which fills the box and frames it anew, so a short last page or an old border text leaves no trace when the reader goes back. The border texts are written directly after the box for the same reason. The saved screen is still taken once before the loop and restored once after it, however often the pages are turned.

Tests should pin down the key sequences: PgUp from page 2 shows page 1, Home from page 3 shows page 1, PgUp on page 1 of several stays, and PgUp on a single page returns with the screen restored. For the border they should cover a split section, a break directly before a heading, lines without a heading and a heading longer than 45 columns. The existing way through, with ordinary keys to the end or Esc at once, should be kept as a case of its own.

@@ -1,8 +1,11 @@
 #include "shell/WorkedPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Cp437.h"
 #include "problems/Formula.h"
@@ -27,6 +30,19 @@
 constexpr int kMarkCol = 3;
 constexpr int kTextCol = kMarkCol + 2;
 constexpr int kLastTextCol = kCols - 1;  // inside the right border
+
+// The bottom border tells which sections the page breaks split: "[ Checks, continued ]" from
+// the column where the top border has its title, and "[ continues ]" near its right end.
+constexpr int kBorderRow = kWorkedLastRow + 1;
+constexpr int kFirstBorderCol = 4;
+constexpr int kLastBorderCol = kCols - 3;
+constexpr std::string_view kSectionOpen = "[ ";
+constexpr std::string_view kSectionClose = ", continued ]";
+constexpr std::string_view kContinues = "[ continues ]";
+// The columns left for a heading beside both texts and one border cell between them.
+constexpr int kSectionColumns =
+    kLastBorderCol - kFirstBorderCol -
+    static_cast<int>(kSectionOpen.size() + kSectionClose.size() + kContinues.size());
 
 constexpr char kPassedMark = '\xFB';  // √
 constexpr char kFailedMark = 'x';
@@ -84,6 +100,47 @@
   return text;
 }
 
+// A text as ScreenText gives it, ended by three dots when it is wider than `columns`.
+std::string ShortenedText(std::string_view utf8, int columns) {
+  constexpr std::string_view kDots = "...";
+  std::string text = ScreenText(utf8, kCols);
+  const std::size_t room = static_cast<std::size_t>(columns);
+  if (text.size() > room) {
+    text.resize(room - kDots.size());
+    text += kDots;
+  }
+  return text;
+}
+
+// The heading of the section that a page break before line `index` splits. Empty when the
+// break falls between two sections, at either end of the lines or above the first heading;
+// blank lines after the break do not count as part of a section.
+std::string_view SplitSection(const std::vector<WorkedLine>& lines, std::size_t index) {
+  std::size_t next = index;
+  while (next < lines.size() && lines[next].text.empty()) ++next;
+  if (next >= lines.size() || lines[next].kind == WorkedLine::Kind::kHeading) return {};
+  for (std::size_t i = index; i > 0; --i) {
+    if (lines[i - 1].kind == WorkedLine::Kind::kHeading) return lines[i - 1].text;
+  }
+  return {};
+}
+
+// Names in the bottom border the section that began before the page and goes on here, and
+// tells there when the page's last section goes on after it.
+void DrawSplitSections(Screen& s, const std::vector<WorkedLine>& lines, const WorkedPage& page) {
+  std::string_view continued = SplitSection(lines, page.first);
+  if (!continued.empty()) {
+    std::string text(kSectionOpen);
+    text += ShortenedText(continued, kSectionColumns);
+    text += kSectionClose;
+    FastPrint(s, text, kBorderRow, kFirstBorderCol, kHeadingAttr);
+  }
+  if (!SplitSection(lines, page.end).empty()) {
+    int col = kLastBorderCol - static_cast<int>(kContinues.size()) + 1;
+    FastPrint(s, kContinues, kBorderRow, col, kHeadingAttr);
+  }
+}
+
 void DrawLine(Screen& s, const WorkedLine& line, int row) {
   std::string_view text = line.text;
   switch (line.kind) {
@@ -101,10 +158,20 @@
   FastPrint(s, ScreenText(text, kLastTextCol - kTextCol + 1), row, kTextCol, kTextAttr);
 }
 
+// What the keys do on a page. The keys that lead to earlier pages are named only where they
+// help: PgUp from the second page on, Home from the third (on the second it does the same
+// as PgUp).
+std::string KeyHints(std::size_t page, std::size_t pages) {
+  std::string hints = page + 1 < pages ? "   Any key: next page   Esc: back" : "   Any key: back";
+  if (page > 0) hints += "   PgUp: previous";
+  if (page > 1) hints += "   Home: first";
+  return hints;
+}
+
 // Row 25: the page number, then what the keys do.
 void DrawFooter(Screen& s, std::size_t page, std::size_t pages) {
   std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
-  std::string keys = page + 1 < pages ? "   Any key: next page   Esc: back" : "   Any key: back";
+  std::string keys = KeyHints(page, pages);
   int col = 1 + (kCols - static_cast<int>(number.size() + keys.size())) / 2;
   FastPrint(s, Filled(kCols), kMessageRow, 1, kTextAttr);
   FastPrint(s, number, kMessageRow, col, kPageNumberAttr);
@@ -114,7 +181,8 @@
 void DrawPage(Screen& s, const WorkedSolution& solution, const std::vector<WorkedPage>& pages,
               std::size_t page) {
   std::string title = "[ Worked solution: " + solution.title + " ]";
-  DrawBox(s, 1, 1, kWorkedLastRow + 1, kCols, 2, kFrameColour, 0, ScreenText(title, kCols - 6));
+  DrawBox(s, 1, 1, kBorderRow, kCols, 2, kFrameColour, 0, ScreenText(title, kCols - 6));
+  DrawSplitSections(s, solution.lines, pages[page]);
   int row = kWorkedFirstRow;
   for (std::size_t i = pages[page].first; i < pages[page].end; ++i) {
     DrawLine(s, solution.lines[i], row++);
@@ -139,6 +207,20 @@
   int foreground;
   int background;
 };
+
+// The page to show after `key` was pressed on `page`; none when the key goes back to the
+// menu. PgUp and Home never leave a solution of several pages: on its first page they show
+// that page again. On a single page they go back like any other key.
+std::optional<std::size_t> PageAfterKey(const std::string& key, std::size_t page,
+                                        std::size_t pages) {
+  if (key == ByteKey(key::kEsc)) return std::nullopt;
+  if (pages > 1) {
+    if (key == ExtendedKey(key::kPageUp)) return page > 0 ? page - 1 : page;
+    if (key == ExtendedKey(key::kHome)) return std::size_t{0};
+  }
+  if (page + 1 < pages) return page + 1;
+  return std::nullopt;
+}
 
 // The screen computes only the equivalent the user chose, so the other one's results are
 // those of an earlier pass (or none); the pages show both, computed from this pass's values.
@@ -172,11 +254,13 @@
   const std::vector<WorkedPage> pages = PageWorkedLines(solution.lines);
   p.Step([&] { p.timer.Stop(); });
   p.Step([&] { SetCursorShape(s, false); });
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    p.Step([&] { DrawPage(s, solution, pages, page); });
+  std::optional<std::size_t> page = std::size_t{0};
+  while (page) {
+    p.Step([&] { DrawPage(s, solution, pages, *page); });
+    // A wait that fails leaves the key empty, which turns the page like any other key.
     std::string key;
     p.Step([&] { key = WaitKey(p.console); });
-    if (key == ByteKey(key::kEsc)) break;
+    page = PageAfterKey(key, *page, pages.size());
   }
   p.Step([&] { saved.Restore(s); });
   if (clockWasOn) p.Step([&] { p.TimerOn(); });
